The expense table on the second page of the grantor letter lists each expense with its total, direct tax-exempt, allocated taxable and allocated tax-exempt amounts, but it never sums the columns. The tax-exempt expenses deducted in the Schedule B line at the foot of the page therefore appear with no visible source, and a recipient has to add up two columns by hand to check them. Print column totals under the last expense row, aligned with the amounts above them even when a total reaches the millions. The expense rows and the Schedule B figures must stay as they are.

The loop over `kRows` computes a `GrantorAllocation` for each expense and prints its four amounts. The only thing it carries forward is `exempt_expenses`, the sum of `allocated_exempt` and `direct_exempt` over the rows. That sum appears once, as the middle figure of line 41, where it is subtracted from the recipient's share of the exempt income. Nothing on the page shows how it arises, because it combines two columns and neither has a total.

The need is therefore a presentation one, and the arithmetic is already correct. Statement 10 of `FIDSUP1` covers the same kind of schedule for the whole return and does give totals for its tax-exempt and taxable parts, so a totals line fits the program's own habits. The letter should let its reader trace the deduction in the same way.

I replace the single running sum with a `GrantorAllocation` named `totals` that accumulates all four columns. That struct already has exactly the fields the table prints, and its amounts start at zero, so a separate totals type would only repeat it. `exempt_expenses` then becomes a constant computed from `totals.direct_exempt` and `totals.allocated_exempt` just before line 41. `Amount` sums are exact, so adding the columns first and combining them afterwards gives the same value as today's mixed order.

Take two rows as an example. The first has a total of 550, with 30 direct, 420 taxable and 100 allocated exempt. The second has a total of 200, with 0, 160 and 40. Today the page prints the two rows, and line 41 subtracts 170 without explanation. With the totals line the reader also sees 750, 30, 580 and 140, and 30 plus 140 is the 170 that line 41 still subtracts. If the recipient's exempt income is 3,750, the result is 3,580 before and after.

The width of the amounts needs care. The rows use the picture `#######,.`, which is nine characters wide and has eight positions before the point. A value of 999,999 fits, but 1,000,000 needs nine positions and comes out in full behind a percent sign, which pushes the rest of the line to the right. Two expenses of 600,000 each print properly as rows, yet their sum of 1,200,000 would come out as `%1,200,000.` in that picture. A total is the figure most likely to pass that limit, so reusing the row picture would spoil the new line precisely for large trusts.

For the totals I use `#########,.`, which is two characters wider and holds values up to 99,999,999. The extra two characters come out of the blanks in front of each amount, so every column still ends where the rows end it, at characters 36, 50, 62 and 75. The sum of 1,200,000 then prints with one blank in front of it and stays under its column. Widening the rows as well would be simpler to describe, but it would change how an oversized row looks today, and the rows are meant to stay as they are.

The two lines differ only in spacing and picture, so I put those in a small `ExpenseColumns` record and let one function, `expense_line`, build both. The alternative is a second long `concat` call after the loop, and then the two layouts could drift apart unnoticed. In the row layout I fold the two blanks after the label into the label width, making it 27 instead of 25 plus two blanks. `PADRIGHT` fills with blanks, so a label of at most 25 characters gives the same text either way, and the labels in the table should all be within that.

There is room on the page. The rows start at line 27 and take one line each, and the nine of them end at line 35, while the next fixed text is on line 39. The rule goes on line 36 and the totals on line 37, which leaves line 38 free as a gap before the Schedule B heading. I continue with `k` instead of writing the numbers, so the totals follow directly after the last row. The rule is the same run of 75 dashes that closes the column headings on line 26.

Rounding deserves a remark. The totals add the exact amounts and not the printed ones, so if direct expenses carry cents, a column total can differ by a unit from the sum of the rounded rows. That is the right choice here, because line 41 also works from the exact sum. A recipient without expenses gets a line of zeros, which is consistent with rows that print zeros too.

A test should fill at least two expense rows, one of them with direct amounts, and compare lines 36 and 37 in full. It should also check that the middle figure of line 41 equals the sum of the two exempt totals. A second case with two expenses of 600,000 should pin down that the total ends at the same character as the rows and carries no percent sign. The row texts themselves should be compared as well, since they now go through `expense_line`. Any existing expectation that lines 36 and 37 are empty would have to follow the new output, and that still has to be checked.

@@ -3,8 +3,8 @@
  * taxable and tax-exempt income for one recipient. The recipient's record is unpacked first,
  * because the percentages and the name lines come from the typed values. From these come the
  * recipient's share and the ratio of exempt to gross income, which GT1ALLOC applies to each
- * expense row. The exempt expenses gathered from the rows are finally taken off the recipient's
- * exempt income.
+ * expense row. A totals line closes the expense table, and the exempt expenses, which are the sum
+ * of its two tax-exempt columns, are finally taken off the recipient's exempt income.
  */
 #include <cmath>
 #include <string>
@@ -43,6 +43,38 @@
 
 std::string fmt(Amount a) {
   return format_using("########,.", a);
+}
+
+// The layout of one line of the expense table: the width of the label, the picture of its four
+// amounts, and the blanks before the second, third and fourth amount.
+struct ExpenseColumns {
+  std::int16_t label_width;
+  std::string_view picture;
+  std::string_view before_direct;
+  std::string_view before_taxable;
+  std::string_view before_exempt;
+};
+
+// Both layouts end their amounts at characters 36, 50, 62 and 75. The totals take two of the
+// blanks before each amount as digit positions: 600,000 twice fits the row picture each time, but
+// the sum of 1,200,000 does not.
+constexpr ExpenseColumns kRowColumns = {27, "#######,.", "     ", "   ", "    "};
+constexpr ExpenseColumns kTotalColumns = {25, "#########,.", "   ", " ", "  "};
+
+std::string expense_line(std::string_view label, const GrantorAllocation& a,
+                         const ExpenseColumns& columns) {
+  const auto amount = [&columns](Amount v) { return format_using(columns.picture, v); };
+  return concat({PADRIGHT(label, " ", columns.label_width), amount(a.total),
+                 columns.before_direct, amount(a.direct_exempt), columns.before_taxable,
+                 amount(a.allocated_taxable), columns.before_exempt, amount(a.allocated_exempt)});
+}
+
+// Adds the amounts of one row to the column totals.
+void add_to_totals(GrantorAllocation& totals, const GrantorAllocation& row) {
+  totals.total += row.total;
+  totals.direct_exempt += row.direct_exempt;
+  totals.allocated_taxable += row.allocated_taxable;
+  totals.allocated_exempt += row.allocated_exempt;
 }
 
 struct AllocationRow {
@@ -133,7 +165,7 @@
   line(25, " Tax-Exempt Income           Amount    Tax-Exempt     Taxable    Tax-Exempt");
   line(26, std::string(75, '-'));
 
-  Amount exempt_expenses;
+  GrantorAllocation totals;
   k = 27;
   for (const AllocationRow& row : kRows) {
     if (row.label.empty()) {
@@ -141,15 +173,18 @@
       continue;
     }
     const GrantorAllocation a = GT1ALLOC(row.a, row.b, row.c, row.d, share, ratio);
-    exempt_expenses += a.allocated_exempt + a.direct_exempt;
-    const auto f7 = [](Amount v) { return format_using("#######,.", v); };
-    line(k++, concat({PADRIGHT(row.label, " ", 25), "  ", f7(a.total), "     ", f7(a.direct_exempt),
-                      "   ", f7(a.allocated_taxable), "    ", f7(a.allocated_exempt)}));
+    add_to_totals(totals, a);
+    line(k++, expense_line(row.label, a, kRowColumns));
   }
+  // The nine rows end at line 35, so the rule and the totals take lines 36 and 37. The totals add
+  // the exact amounts, as line 41 does, and not the rounded ones printed in the rows.
+  line(k++, std::string(75, '-'));
+  line(k++, expense_line("Totals", totals, kTotalColumns));
   line(39, "Tax-Exempt Income to Schedule B");
   line(40, "-------------------------------");
   // Exempt income of 10,000 at share 0.3750 gives 3,750; with exempt expenses of 130 the line ends
   // in 3,620. The difference is not held at zero.
+  const Amount exempt_expenses = totals.direct_exempt + totals.allocated_exempt;
   const Amount to_b = round_whole(exempt * share);
   line(41,
        concat({format_using("########,", to_b), " - ", format_using("########,", exempt_expenses),
